Reading a stored cross-tab run back costs more than it should. `readCrossTabRun` queries the row table once for each report category, and each query fetches whole records even when the layout prints only some of the fields. Rows that share an account code within a category also come back in no defined order, so the same run can print differently.

Read the rows of a run in one pass and fetch only what the layout needs. Keep each group sorted by account code, with equal codes in the order they were written. Groups, figures, totals and the result for an unknown key must otherwise stay as they are.

`readCrossTabRun` finds the header by its run key and then loops over `kReportGroups`. Each turn of the loop builds a new `store::Query` on `layout.rowTable`, with the same key condition and a different `RptCat` value. There are three groups, so a run that exists always costs three row queries, even when a category has no rows at all. The three statements differ only in one quoted letter.

Each of those statements is a `Select *`. The loop then picks out `ACCTCODE`, `RPTCAT`, `COL0` and one field per entry of `layout.columns`. The work-table record also holds `KEYCODE`, `LINENO` and `ACCTKEY`, as the writing side shows, and none of them is used when reading. Every figure is also looked up by its field name, once per row and column, although its place in the result never changes during a query.

The order has a gap too. The statement ends in `order by AcctCode` and nothing else. If two rows of one category carry the same code, SQL promises nothing about which comes first. The engine probably returns them in the order they were stored, but that depends on how it chooses to run the statement. `appendRows` already writes a `LINENO` that counts from 1 in the order given, so the information needed to settle the order is in the table and simply goes unused.

I want one query for all the rows of the run. It is sorted by account code and then by `LINENO`, and each row goes to the group that `reportGroupOf` gives for its category. Splitting a sorted sequence into three keeps each part sorted, so no group needs a sort of its own. The category need not appear in the sort order, because the groups live in an array indexed by category and not in the order the rows arrive.

Take a run with account 6000 in category "O", 4000 in "I" and 5000 in "E". Today the first query returns 4000, the second 5000 and the third 6000. With the single query the rows arrive as 4000, 5000, 6000 and are placed in groups 0, 1 and 2, so `tab.groups` holds the same rows as before. If the expense account were 3000 instead, it would arrive first and still land in group 1, which is where the report expects it.

Now take two rows of category "E" that both carry code 5000, written as lines 2 and 3 with the descriptions "Rent" and "Rent, annex". Under the present statement either may come first. With `ORDER BY ACCTCODE, LINENO`, "Rent" always precedes "Rent, annex". The sum over the group is the same either way, so this settles the printed sequence and not the amounts.

I considered ordering by category as well and reading until the category changes. The categories print as "I", "E", "O", which is not alphabetical, so the statement would need a `CASE` expression that repeats the order of `kReportCategories`. That would gain nothing over indexing the array. Keeping three queries and only adding `LINENO` to each would settle the order, but it would leave the repeated work in place.

Categories outside the three need care. Today a row with any other `RPTCAT` is never selected, so it takes no part in the groups. I keep that condition in the SQL as an `IN` list built from `kReportCategories`, so that the comparison is still made by the engine. `reportGroupOf` returns -1 for a category it does not know, so the reader also skips a negative group before it indexes the array. That check should never matter after the filter, but a negative index converted to `size_t` would write far outside the array.

For the figures I select the fields by name in the layout's order, after `ACCTCODE`, `RPTCAT` and `COL0`. The figure of column `c` then stands at position `kFirstFigure + c`, with `kFirstFigure` equal to 3. `store::Query` already offers `number` by index, so the name lookup per figure disappears. The three texts stay read by name, because `Query` has no text access by position and converting the value myself could differ in small ways from what `text` does. For a layout whose only figure field is `ACT1`, the select list reads `ACCTCODE, RPTCAT, COL0, ACT1`.

An explicit select list moves one kind of failure. If a layout names a field that the row table lacks, the statement itself is refused, even for a run whose header exists but which has no rows. With `Select *` such a mistake could only show once a row was being read. `appendRows` sets those same fields when it writes, so a layout like that could not have stored any rows, and I see no working caller that this affects.

Three places build the same `WHERE KEYCODE =:sKeyCode` condition, bind the key and open the query: `keyInUse`, the header lookup and the row loop. Since I am rewriting the row query anyway, I put those steps into one helper, `openRunQuery`, which takes the selected fields, the table and any further lines. The table name still goes through `sqlTableName`, so a table missing from the catalogue throws `StoreError` before any SQL is built. `keyInUse` still selects the constant 1 and the header lookup still selects every field, so neither changes what it returns.

The path for an unknown key stays as it is. `tab.found` is false when the header query is at its end, no row query is opened, the groups stay empty and `totalCrossTab` still runs. The header query also remains a local of `readCrossTabRun` and stays open while the rows are read, as it does now. I leave that alone on purpose: an open statement probably keeps the connection on one view of the data, and closing it early could change that.

Nothing in the stored format or the public signatures changes. The constructor in `reports/ytdreports.cpp` that takes its table from `readCrossTabRun` receives the same `CrossTab` structure. The comment at `LINENO` in `appendRows` should now say that the reader relies on the number, because until now it only looked like bookkeeping and someone could have dropped it. The comment at the top of the file needs to describe the single query.

A test should write a run whose accounts are given out of order and across all three categories, then check each group's codes and the figures per column. It should include two rows with the same code in one category and expect them in the order written, and also a row with a category other than "I", "E" or "O", which must appear in no group. Checking the figures of a layout with several columns matters most, because reading by position would shift every amount if the select list and `kFirstFigure` ever disagreed. Reading a key that no header holds should still give `found` as false and three empty groups.

@@ -2,8 +2,10 @@
  * Stores cross-tab report runs in a header table and a row table under a random five-character
  * key, and reads a run back grouped by report category. writeCrossTabRun draws the key, appends
  * the header and then the rows, all in one transaction. readCrossTabRun looks up the header first
- * and reads rows only when the header exists, then totals the run with totalCrossTab. Table names
- * come from the catalogue and are turned into SQL names by sqlTableName.
+ * and, only when the header exists, reads the run's rows with one query over all the report
+ * categories, handing each row to the group of its category; then it totals the run with
+ * totalCrossTab. Table names come from the catalogue and are turned into SQL names by
+ * sqlTableName.
  */
 #include "reports/worktables.h"
 
@@ -22,6 +24,10 @@
 
 constexpr int kRunKeyLength = 5;
 
+// Where the layout's figures begin in the select list of rowFields, after the three fields that
+// describe the account.
+constexpr int kFirstFigure = 3;
+
 // A name the catalogue does not know throws StoreError before any SQL is built.
 QString sqlTableName(const QString& file) {
     const store::TableDef* t = store::findTable(file);
@@ -29,11 +35,22 @@
     return t->sqlName();
 }
 
+// Opens q on the records of a work table that hold the run key. tail has the lines that follow
+// the key condition: further conditions and the order.
+void openRunQuery(store::Query& q, const QString& fields, const QString& file, const QString& key,
+                  const QStringList& tail = {}) {
+    QStringList sql;
+    sql << QString("SELECT " + fields + " FROM " + sqlTableName(file));
+    sql << QStringLiteral("WHERE KEYCODE =:sKeyCode");
+    sql += tail;
+    q.setSql(sql);
+    q.bind("sKeyCode", key);
+    q.open();
+}
+
 bool keyInUse(store::Connection& connection, const QString& headerTable, const QString& key) {
     store::Query q(connection);
-    q.setSql({"SELECT 1 FROM " + sqlTableName(headerTable), "WHERE KEYCODE =:sKeyCode"});
-    q.bind("sKeyCode", key);
-    q.open();
+    openRunQuery(q, "1", headerTable, key);
     return !q.eof();
 }
 
@@ -62,7 +79,8 @@
     for (const CrossTabRow& r : rows) {
         t.insert();
         t.setValue("KEYCODE", key);
-        // LINENO counts from 1 in the order the rows are given.
+        // LINENO counts from 1 in the order the rows are given; reading a run back uses it to
+        // keep that order among rows with the same account code.
         t.setValue("LINENO", ++lineNo);
         t.setValue("ACCTKEY", store::keys::reportAccountKey(key, r.acctCode));
         t.setValue("ACCTCODE", r.acctCode);
@@ -87,6 +105,51 @@
     return h;
 }
 
+// The report categories as an SQL list: 'I', 'E', 'O'.
+QString categoryList() {
+    QStringList quoted;
+    for (const QString& category : kReportCategories)
+        quoted << QStringLiteral("'%1'").arg(category);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The select list of a row query: the account's fields, then one field per layout column in the
+// layout's order, so that the figure of column c stands at kFirstFigure + c.
+QString rowFields(const CrossTabLayout& layout) {
+    QStringList fields;
+    fields << "ACCTCODE" << "RPTCAT" << "COL0";
+    for (const CrossTabColumn& c : layout.columns) fields << QString::fromLatin1(c.field);
+    return fields.join(QStringLiteral(", "));
+}
+
+CrossTabRow readRunRow(const store::Query& q, const CrossTabLayout& layout) {
+    CrossTabRow r{q.text("ACCTCODE"), q.text("RPTCAT"), q.text("COL0"), {}};
+    r.values.reserve(layout.columns.size());
+    for (size_t c = 0; c < layout.columns.size(); ++c)
+        r.values.push_back(q.number(kFirstFigure + int(c)));
+    return r;
+}
+
+using RunGroups = decltype(CrossTab::groups);
+
+// The run's rows by report group. One query reads them all by account code, so each group comes
+// out sorted too; rows with the same code keep the order they were written in. Rows of any other
+// category are left out.
+RunGroups readRunGroups(store::Connection& connection, const CrossTabLayout& layout,
+                        const QString& key) {
+    RunGroups groups;
+    store::Query q(connection);
+    openRunQuery(q, rowFields(layout), layout.rowTable, key,
+                 {"AND RPTCAT IN (" + categoryList() + ")", "ORDER BY ACCTCODE, LINENO"});
+    for (; !q.eof(); q.next()) {
+        CrossTabRow r = readRunRow(q, layout);
+        const int g = reportGroupOf(r.rptCat);
+        if (g < 0) continue;
+        groups[size_t(g)].push_back(std::move(r));
+    }
+    return groups;
+}
+
 }  // namespace
 
 QString newRunKey(store::Connection& connection, const QString& headerTable) {
@@ -117,28 +180,13 @@
                          const QString& key) {
     CrossTab tab;
     store::Query header(connection);
-    header.setSql(
-        {"SELECT * FROM " + sqlTableName(layout.headerTable), "WHERE KEYCODE =:sKeyCode"});
-    header.bind("sKeyCode", key);
-    header.open();
+    openRunQuery(header, "*", layout.headerTable, key);
     // When no header row has the key, found stays false, no rows are read, the groups stay empty,
     // and totalCrossTab still runs.
     tab.found = !header.eof();
-    if (tab.found) tab.header = readRunHeader(header);
-    for (int g = 0; g < kReportGroups && tab.found; ++g) {
-        store::Query q(connection);
-        // Rows are read one category at a time, in kReportCategories order, and each group is
-        // sorted by account code.
-        q.setSql({"Select * from " + sqlTableName(layout.rowTable) + " where", "KeyCode =:sKeyCode",
-                  "and RptCat = '" + kReportCategories[size_t(g)] + "'", "order by AcctCode"});
-        q.bind("sKeyCode", key);
-        q.open();
-        for (; !q.eof(); q.next()) {
-            CrossTabRow r{q.text("ACCTCODE"), q.text("RPTCAT"), q.text("COL0"), {}};
-            for (const CrossTabColumn& c : layout.columns)
-                r.values.push_back(q.number(QLatin1String(c.field)));
-            tab.groups[size_t(g)].push_back(std::move(r));
-        }
+    if (tab.found) {
+        tab.header = readRunHeader(header);
+        tab.groups = readRunGroups(connection, layout, key);
     }
     totalCrossTab(layout, tab);
     return tab;
